The raster timer tests say the same things over and over. The six register addresses are bare hex numbers wherever they are accessed. Runs to the start of a scan line spell out a nested cycle conversion, and the vblank pin test wraps each pin check in its own `if (live)` guard. This makes a test slow to read, and a wrong digit is easy to miss. Please make the tests say which register they access, which line they run to and which pin level they expect, without that repetition. Every existing check must stay at least as strict, and failures must still point at the failing check.

These tests exercise a handful of memory-mapped registers, and they address them by raw number. The beam read is `0x0682000A`, the status read is `0x0682000C`, the raster line write is `0x06820008`, the scroll writes go to `0x06820000` and `0x06820002`, and the vblank acknowledge is `0x0D00000A`. Several of these differ in a single hex digit. Someone reading `c361_read(0x0682000C)` next to `c361_read(0x0682000A)` has to remember which is which, and nothing in the code helps.

The second repetition is movement in time. Most steps of these tests mean "let the beam reach line L of frame F", yet they are written as `run_to(cycles_at(F, L))`. The conversion to cycles matters only where a test wants an offset from that moment, such as `run_to(cycles_at(2, 100) - 1)`, which checks the pin one cycle before the raster event. In the other line-based runs it is noise.

The third repetition is in `VblankPinAndAcknowledge`. `pins_live()` finds out whether setting a pin can be read back, and the test then guards every pin check with `if (live) { EXPECT_EQ(cpu_irq_pin_state(0), ...); }`. The guard appears seven times around checks and twice more around `cpu_irq_set_pin`. The sequence of levels, which is the point of the test, is buried under it.

I give the six addresses names next to the timing constants: `kScrollXReg`, `kScrollStartReg`, `kRasterReg`, `kBeamReg`, `kStatusReg` and `kVblankAckReg`. The names follow what the tests themselves show. The write to `0x06820000` comes out as `x=` in the scroll log, and the value `0xC3F0` written to `0x06820002` is the one later expected in `start`. At the same spot, `kFrame` and `kOffset` repeat the literal 814 that `kLine` already holds, so I derive them from `kLine`. Their values stay 427350 and 390720.

For movement I add `run_to_line(frame, line)`, which only calls `run_to(cycles_at(frame, line))`. With frame 2 and line 10, the present lines and the new ones both aim at beam time 2 × 427350 + 10 × 814, which is 862840, and they pass the same cycle count to `run_to`. I leave `run_to(cycles_at(2, 100) - 1)` as it is, because a cycle offset is exactly what that step is about. The row table in the power-on test also keeps its cycle counts, since its rows are defined in cycles.

For the pin checks I considered a void helper with an `EXPECT_EQ` inside. That would move the reported failure line into the helper, and with seven checks in one test nobody could tell which step broke. Returning a `testing::AssertionResult` avoids this. The test writes `EXPECT_TRUE(vblank_pin_is(live, 1))`, so the failure is reported at the call, and the message carries both the level found and the level wanted.

Two inputs show that the meaning is kept. Suppose the pins are live and pin 0 still reads 1 after the acknowledge. Today `EXPECT_EQ(cpu_irq_pin_state(0), 0)` fails with both values. With the helper, the check fails on the same step and says "vblank pin is 1, want 0". Suppose instead that the pins are not live. Today the check is skipped, and the helper returns success before it reads the pin at all, so nothing new is called in that situation.

An early `if (!live) return;` in the vblank test would be shorter still, but it would loosen the test. The checks that `vid_c361_write` returns 1 for the acknowledge run whether or not the pins are live, and they have to keep doing so. The raster interrupt test is different. It already returns early before its pin section, so its plain `EXPECT_EQ` checks on pin 1 are fine and I leave their form alone. There I only name the registers and shorten the runs to a line.

I also considered a write helper to match `c361_read`, with the expectation inside. Two things speak against it. Some writes are under `ASSERT_EQ`, because the rest of the test makes no sense if they fail, and folding them into an `EXPECT_EQ` would weaken that. The acknowledge checks would also lose their own failure lines. So I keep calling `vid_c361_write` directly, with the register named and the size still in view. The size matters anyway, because the scroll test deliberately makes one write of size 4.

In `OnlyHalfwordsAtTheRegisterAddresses`, three consecutive lines check that a halfword read of a write-only register is refused. They differ only in the address, so they become one loop over `kScrollXReg`, `kRasterReg` and `kVblankAckReg`. A loop hides which address failed, so I print it in hex, as the size loop above it already does. The same three reads are made in the same order, and each must still return 0.

The address `0x06820004` stays a literal. In that test it is simply an address whose halfword write is refused, and a register name would claim more than the test shows. The bus reads do become expressions on the beam register. `kBeamReg | 0xA0000000` is `0xA682000A`, the same address as today, and `kBeamReg + 1` is `0x0682000B`. Written this way, they say what is tested: the same register through the other address segment, and its second byte.

One objection is that sharing a constant could hide a mistake, because a wrong address would then be wrong everywhere. In practice it would be more visible. A wrong beam address would upset the power-on table, the debug line test and the bus read of 961 together, whereas today a single mistyped digit affects one step. The values are copied exactly, so each access goes where it goes now.

The child process in `DebugLines` needs some care, because the parent compares the log text exactly. The number and order of beam reads, the one status read and the scroll writes must therefore stay as they are. I only replace addresses and the two runs to a line. `run_to_line(f, 100 + f)` reaches the same place as before, and the written values `0xA1` to `0xA6` do not change.

No new test case is needed, because the existing ones are what pin this down. After the change they should still cover the level of pin 0 at power-on, after each acknowledge, at each vblank start and at the vblank end, as well as refused accesses by size and direction. The unchanged expected numbers guard against slips in the new constants. All the new helpers live in the test's own anonymous namespace, and `testing::AssertionResult` comes with the gtest header already in use, so no include is needed.

@@ -17,8 +17,16 @@
 namespace {
 
 constexpr uint64_t kLine = 814;
-constexpr uint64_t kFrame = 814 * 525;
-constexpr uint64_t kOffset = 814 * 480;
+constexpr uint64_t kFrame = kLine * 525;
+constexpr uint64_t kOffset = kLine * 480;
+
+// The halfword registers the tests access.
+constexpr uint32_t kScrollXReg = 0x06820000;
+constexpr uint32_t kScrollStartReg = 0x06820002;
+constexpr uint32_t kRasterReg = 0x06820008;
+constexpr uint32_t kBeamReg = 0x0682000A;
+constexpr uint32_t kStatusReg = 0x0682000C;
+constexpr uint32_t kVblankAckReg = 0x0D00000A;
 
 uint64_t beam_at(uint64_t frame, uint64_t line) { return frame * kFrame + line * kLine; }
 
@@ -72,6 +80,17 @@
     bool live = cpu_irq_pin_state(8) == 1;
     cpu_irq_set_pin(8, 0);
     return live;
+}
+
+// Runs until the beam reaches the start of the line.
+void run_to_line(uint64_t frame, uint64_t line) { run_to(cycles_at(frame, line)); }
+
+// Whether pin 0 is at the level; always holds where the pins are not live.
+testing::AssertionResult vblank_pin_is(bool live, int level) {
+    if (!live) return testing::AssertionSuccess();
+    int state = cpu_irq_pin_state(0);
+    if (state == level) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "vblank pin is " << state << ", want " << level;
 }
 
 TEST(RasterTimer, PowerOnEventsAndBeamReads) {
@@ -89,13 +108,13 @@
     for (const Row &r : rows) {
         run_to(r.cycles);
         EXPECT_EQ(board_frame_counter, r.frames) << r.cycles;
-        EXPECT_EQ(c361_read(0x0682000A), r.beam_reg) << r.cycles;
+        EXPECT_EQ(c361_read(kBeamReg), r.beam_reg) << r.cycles;
         EXPECT_EQ(vid_raster_line(), r.line) << r.cycles;
     }
     // Status: 1 in the vertical blank, 0 on a visible line (no raster pin).
-    EXPECT_EQ(c361_read(0x0682000C), 1u);
-    run_to(cycles_at(2, 10));
-    EXPECT_EQ(c361_read(0x0682000C), 0u);
+    EXPECT_EQ(c361_read(kStatusReg), 1u);
+    run_to_line(2, 10);
+    EXPECT_EQ(c361_read(kStatusReg), 0u);
 }
 
 TEST(RasterTimer, SpinMakesFramesAtTheirCycles) {
@@ -130,8 +149,8 @@
     bool live = pins_live();
     for (const Row &r : rows) {
         power_on();
-        run_to(cycles_at(2, r.at_line));
-        ASSERT_EQ(vid_c361_write(0x06820008, 2, r.value), 1);
+        run_to_line(2, r.at_line);
+        ASSERT_EQ(vid_c361_write(kRasterReg, 2, r.value), 1);
         std::vector<uint64_t> got = event_beams(cycles_at(4, 1));
         std::vector<uint64_t> want = {beam_at(2, 480), beam_at(3, 0), beam_at(3, 480),
                                       beam_at(4, 0), beam_at(r.ev_frame, r.ev_line)};
@@ -144,47 +163,47 @@
     if (!live) return;
     // Pin 1 follows the event; a beam read or the status read lowers it.
     power_on();
-    run_to(cycles_at(2, 50));
-    vid_c361_write(0x06820008, 2, 100);
+    run_to_line(2, 50);
+    vid_c361_write(kRasterReg, 2, 100);
     run_to(cycles_at(2, 100) - 1);
     EXPECT_EQ(cpu_irq_pin_state(1), 0);
-    run_to(cycles_at(2, 100));
+    run_to_line(2, 100);
     EXPECT_EQ(cpu_irq_pin_state(1), 1);
-    EXPECT_EQ(c361_read(0x0682000C), 1u);
+    EXPECT_EQ(c361_read(kStatusReg), 1u);
     EXPECT_EQ(cpu_irq_pin_state(1), 0);
-    EXPECT_EQ(c361_read(0x0682000C), 0u);
-    vid_c361_write(0x06820008, 2, 120);
-    run_to(cycles_at(2, 120));
+    EXPECT_EQ(c361_read(kStatusReg), 0u);
+    vid_c361_write(kRasterReg, 2, 120);
+    run_to_line(2, 120);
     EXPECT_EQ(cpu_irq_pin_state(1), 1);
-    c361_read(0x0682000A);
+    c361_read(kBeamReg);
     EXPECT_EQ(cpu_irq_pin_state(1), 0);
 }
 
 TEST(RasterTimer, VblankPinAndAcknowledge) {
     power_on();
     bool live = pins_live();
-    if (live) { EXPECT_EQ(cpu_irq_pin_state(0), 1); }
-    EXPECT_EQ(vid_c361_write(0x0D00000A, 2, 0), 1);
-    if (live) { EXPECT_EQ(cpu_irq_pin_state(0), 0); }
+    EXPECT_TRUE(vblank_pin_is(live, 1));
+    EXPECT_EQ(vid_c361_write(kVblankAckReg, 2, 0), 1);
+    EXPECT_TRUE(vblank_pin_is(live, 0));
     // With the latch clear a second acknowledge is handled but lowers nothing.
     if (live) cpu_irq_set_pin(0, 1);
-    EXPECT_EQ(vid_c361_write(0x0D00000A, 2, 0), 1);
-    if (live) { EXPECT_EQ(cpu_irq_pin_state(0), 1); }
+    EXPECT_EQ(vid_c361_write(kVblankAckReg, 2, 0), 1);
+    EXPECT_TRUE(vblank_pin_is(live, 1));
     if (live) cpu_irq_set_pin(0, 0);
-    run_to(cycles_at(1, 480));
-    if (live) { EXPECT_EQ(cpu_irq_pin_state(0), 1); }
-    EXPECT_EQ(vid_c361_write(0x0D00000A, 2, 0), 1);
-    if (live) { EXPECT_EQ(cpu_irq_pin_state(0), 0); }
-    run_to(cycles_at(2, 480));
-    if (live) { EXPECT_EQ(cpu_irq_pin_state(0), 1); }
-    run_to(cycles_at(3, 0));
-    if (live) { EXPECT_EQ(cpu_irq_pin_state(0), 0); }      // the vblank end lowers it too
+    run_to_line(1, 480);
+    EXPECT_TRUE(vblank_pin_is(live, 1));
+    EXPECT_EQ(vid_c361_write(kVblankAckReg, 2, 0), 1);
+    EXPECT_TRUE(vblank_pin_is(live, 0));
+    run_to_line(2, 480);
+    EXPECT_TRUE(vblank_pin_is(live, 1));
+    run_to_line(3, 0);
+    EXPECT_TRUE(vblank_pin_is(live, 0));      // the vblank end lowers it too
 }
 
 TEST(RasterTimer, OnlyHalfwordsAtTheRegisterAddresses) {
     power_on();
-    const uint32_t addrs[] = {0x0682000A, 0x0682000C, 0x06820000, 0x06820002, 0x06820008,
-                              0x0D00000A};
+    const uint32_t addrs[] = {kBeamReg, kStatusReg, kScrollXReg, kScrollStartReg, kRasterReg,
+                              kVblankAckReg};
     for (uint32_t a : addrs) {
         for (int32_t size : {1, 4}) {
             uint32_t v = 0x1234;
@@ -193,32 +212,31 @@
         }
     }
     uint32_t v = 0;
-    EXPECT_EQ(vid_c361_read(0x06820000, 2, &v), 0);   // write-only registers
-    EXPECT_EQ(vid_c361_read(0x06820008, 2, &v), 0);
-    EXPECT_EQ(vid_c361_read(0x0D00000A, 2, &v), 0);
-    EXPECT_EQ(vid_c361_write(0x0682000A, 2, 0), 0);
+    for (uint32_t a : {kScrollXReg, kRasterReg, kVblankAckReg})   // write-only registers
+        EXPECT_EQ(vid_c361_read(a, 2, &v), 0) << std::hex << a;
+    EXPECT_EQ(vid_c361_write(kBeamReg, 2, 0), 0);
     EXPECT_EQ(vid_c361_write(0x06820004, 2, 0), 0);
     // Through the bus: the halfword is the beam, wider or narrower reads fall through.
-    EXPECT_EQ(board_read(0xA682000A, 2), 961u);
-    EXPECT_EQ(board_read(0x0682000A, 4), 0u);
-    EXPECT_EQ(board_read(0x0682000B, 1), 0u);
+    EXPECT_EQ(board_read(kBeamReg | 0xA0000000, 2), 961u);
+    EXPECT_EQ(board_read(kBeamReg, 4), 0u);
+    EXPECT_EQ(board_read(kBeamReg + 1, 1), 0u);
 }
 
 TEST(RasterTimer, ScrollBandsFollowTheBeam) {
     power_on();
-    run_to(cycles_at(2, 200));
-    ASSERT_EQ(vid_c361_write(0x06820000, 2, 0x0000), 1);   // in force before frame 3
+    run_to_line(2, 200);
+    ASSERT_EQ(vid_c361_write(kScrollXReg, 2, 0x0000), 1);   // in force before frame 3
     int16_t ring[1024];
     uint16_t start = 0;
     vid_scroll_table(ring, &start);                         // capture belongs to frame 2
-    ASSERT_EQ(vid_c361_write(0x06820002, 2, 0xC3F0), 1);
-
-    run_to(cycles_at(3, 100));
-    vid_c361_write(0x06820000, 2, 0x0400);
-    vid_c361_write(0x06820000, 4, 0x0777);                  // not a C361 access
-    run_to(cycles_at(3, 300));
-    vid_c361_write(0x06820000, 2, 0x035C + 0x123);
-    run_to(cycles_at(3, 480));
+    ASSERT_EQ(vid_c361_write(kScrollStartReg, 2, 0xC3F0), 1);
+
+    run_to_line(3, 100);
+    vid_c361_write(kScrollXReg, 2, 0x0400);
+    vid_c361_write(kScrollXReg, 4, 0x0777);                 // not a C361 access
+    run_to_line(3, 300);
+    vid_c361_write(kScrollXReg, 2, 0x035C + 0x123);
+    run_to_line(3, 480);
     std::fill(std::begin(ring), std::end(ring), (int16_t)0x7777);
     vid_scroll_table(ring, &start);
 
@@ -237,16 +255,16 @@
     if (const char *mode = test_child_mode()) {
         power_on();
         if (std::string(mode) == "vp") {
-            c361_read(0x0682000A);
-            c361_read(0x0682000A);
-            run_to(cycles_at(1, 100));
-            c361_read(0x0682000A);
-            c361_read(0x0682000C);
-            c361_read(0x0682000A);
+            c361_read(kBeamReg);
+            c361_read(kBeamReg);
+            run_to_line(1, 100);
+            c361_read(kBeamReg);
+            c361_read(kStatusReg);
+            c361_read(kBeamReg);
         } else {
             for (uint64_t f = 1; f <= 6; f++) {
-                run_to(cycles_at(f, 100 + f));
-                vid_c361_write(0x06820000, 2, 0xA0 + (uint32_t)f);
+                run_to_line(f, 100 + f);
+                vid_c361_write(kScrollXReg, 2, 0xA0 + (uint32_t)f);
             }
         }
         exit(0);
